The package-manager scan tests check what a scan offers and warns about, but not that the scan leaves the user's files alone. The warning for a missing pnpm even promises that "the store is left untouched", and no check holds the scan to that. We want the tests to fail if a scan creates, removes, rewrites or changes the permissions of anything in the test home. This should cover a home with an unreadable folder and a linked cache, each Homebrew dry-run case, and one home with npm, pnpm, nvm and Homebrew data, scanned without and with the tools. A scan is meant to be safe to run before the user agrees to any cleaning.

The tests judge a scan by its summary: the names it offers, the warnings it gives and the calls it makes to brew. None of that says what state the home is in afterwards. The text in `pnpmMissing` ends with "the store is left untouched", so the program makes the user a promise that the tests only compare as a string.

The Homebrew loop shows the gap clearly. Each round puts `.cache/Homebrew/downloads/pkg.tar.gz` in place or removes the cache folder, scans, and then compares `summary.warnings` with `c.warnings`. Suppose a faulty scan deleted `pkg.tar.gz` after working out its result. With the present lines the round still passes as long as the warnings, the call count and the candidate are right. The next round that needs the file writes it again, so the loss leaves no trace there either.

I want one comparison that covers the whole home instead of an existence check on each path. Calling `FixtureHome::exists` on a few files would catch a deletion, but not a lock file created somewhere unexpected, a rewritten file or a changed permission. A sorted text listing of the home, taken before and after the scan, catches all of these. It also makes a failure readable, because gtest prints both lists.

The helper `homeListing` walks the `home` folder of the fixture with `QDirIterator`. The filter needs `QDir::Hidden`, because the places these tests lay out, such as `.npm` and `.cache`, begin with a dot and would otherwise be passed over. That would make the comparison pass without looking at anything. `QDir::System` brings in entries such as dangling links. The iterator does not follow links to folders by default, so a linked cache is listed as a link while its target is listed at its own place.

Each line holds the path, the permission bits in octal, the size and the modification time in milliseconds. I leave out the access time, because reading a folder or file may legitimately move it, and a scan has to read. The modification time covers a file rewritten at the same length, and it also covers a folder that gained and lost an entry during the scan. The order in which a folder is listed is not guaranteed, so the list is sorted before it is returned.

With concrete values, take the faulty scan from above in a round where the cache is present. Before the scan the listing has a line for `home/.cache/Homebrew/downloads/pkg.tar.gz` with its mode, size and time. After it that line is gone and the line for `downloads` carries a newer time. The new `EXPECT_EQ` therefore fails and prints `c.name`, while the present lines accept the same scan. For a correct scan both lists are equal in every round, whether or not the cache folder was there.

The test with the locked Gradle folder deserves the same check, because a folder of mode 0 is where a scan might be tempted to change permissions. The listing must be taken after the privileges are dropped and the skip has been decided, so that both listings are made by the same user. What lies inside the locked folder is absent from both lists, since the iterator cannot open it, but the folder itself still appears with mode 0. If a scan left it at 700, that line would differ. The linked Bun cache is in this home too, so its target is compared as well.

Those two tests do not show one scan going through everything at once, so I also add a test with an npm cache, a pnpm store, two nvm versions and a Homebrew cache in one home. It scans first with neither tool, where two warnings are due, and then with both. The names are compared in each scan, because an unchanged home proves little if the scan found nothing to offer. It also asserts that the first listing contains `pkg.tar.gz`, which guards against a filter that misses hidden folders.

The sizes in that test are chosen so that the order cannot depend on how many blocks the folders take. The npm file has ten blocks, the unused pnpm file six and each nvm file one, while brew's estimate of 1GB is far above them all. The second scan should therefore give Homebrew, npm, pnpm and then nvm `v1.0.0`. I expect `v2.0.0` to be held back as the higher version when no default is named, which the test for the overall order probably relies on already.

I considered calling the listing from every scan in these tests through a wrapper around `cleaner()`. That would hide the check and repeat it where the layout adds nothing, so I prefer explicit calls where the home holds something a scan could harm. The opening comment should mention the listing as well, because it says what the tests check. The rest is three more Qt headers for the iterator, the file information and the date.

@@ -1,6 +1,7 @@
 /*
  * Runs the package-manager scan over a throwaway home and checks what it offers: names, sizes,
- * safety, order, warnings and progress. A test lays out files, sets the fixture's fakes, then
+ * safety, order, warnings and progress. Some tests also list the home before and after a scan,
+ * which must leave it as it was. A test lays out files, sets the fixture's fakes, then
  * calls cleaner(). The tool callbacks capture the fixture and read its members when called, so
  * changing pnpm or brew between two scans changes the next scan. The counters and the recorded
  * brew calls show how often a scan turned to a tool, which the summary alone can't show.
@@ -12,7 +13,10 @@
 #include "NimbraCore/Scanners/Developer/PackageManagers/PackageManagerCacheSpecs.h"
 #include "TestSupport/UnprivilegedScope.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <initializer_list>
 
@@ -23,6 +27,27 @@
 const QString phase = QStringLiteral("Checking package caches");
 const QString cautionNote = QStringLiteral("Tools re-download this on next use.");
 const QString pnpmMissing = QStringLiteral("pnpm store found but pnpm is not installed; the store is left untouched.");
+
+// One line for each entry of the home, hidden ones included: path, permissions, size and time of
+// modification. Two equal listings mean that nothing was created, removed, rewritten or opened up
+// in between. The access time is left out, since a scan may read. Links are listed, not followed.
+QStringList homeListing(const FixtureHome& fixture)
+{
+    QStringList entries;
+    QDirIterator it(fixture.path() + "/home",
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const auto mode = FixtureHome::permissionBits(FileURL::fromPath(info.filePath()));
+        entries << QStringLiteral("%1 | %2 | %3 | %4")
+                       .arg(info.filePath(), QString::number(mode, 8), QString::number(info.size()),
+                            info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -215,7 +240,9 @@
     if (!unprivileged.active())
         GTEST_SKIP() << "cannot drop privileges";
 
+    const QStringList before = homeListing(fixture);
     const CleanupCategorySummary summary = cleaner().scan();
+    EXPECT_EQ(homeListing(fixture), before) << "the locked folder stays locked, the link's target as it was";
     EXPECT_EQ(names(summary), QStringList{"Gradle caches (open)"}) << "readable entries are still offered";
     // Code points put capitals before small letters: "Cannot" (C), "Skipped" (S), then "pnpm" (p).
     // An order that ignored case would put pnpm second.
@@ -320,7 +347,9 @@
         else
             QDir(at(".cache/Homebrew").path()).removeRecursively();
 
+        const QStringList before = homeListing(fixture);
         const CleanupCategorySummary summary = cleaner().scan();
+        EXPECT_EQ(homeListing(fixture), before) << c.name;
         EXPECT_EQ(summary.warnings, c.warnings) << c.name;
         // brew is asked once whenever it is found, even without a cache folder, since old versions
         // can be freed too. When it isn't found, nothing is run.
@@ -352,6 +381,32 @@
     }
 }
 
+// The names are compared too, because an unchanged home proves little if the scan found nothing.
+TEST_F(PackageManagerTest, AScanLeavesTheHomeAsItFoundIt)
+{
+    // The sizes lie far enough apart that the blocks of the folders can't change the order.
+    fixture.file(rel(".npm/_cacache/index-v5/a"), 10 * allocationBlock);
+    fixture.file(rel(".local/share/pnpm/store/v3/files/0a/unused"), 6 * allocationBlock);
+    for (const char* version : {"v1.0.0", "v2.0.0"})
+        fixture.file(rel(QStringLiteral(".nvm/versions/node/%1/f").arg(QLatin1String(version))), 1 * allocationBlock);
+    fixture.file(rel(".cache/Homebrew/downloads/pkg.tar.gz"), 3 * allocationBlock);
+    const QStringList before = homeListing(fixture);
+    ASSERT_EQ(before.filter(QStringLiteral("pkg.tar.gz")).size(), 1) << "the listing reaches into hidden folders";
+
+    brew = std::nullopt;
+    const CleanupCategorySummary without = cleaner().scan();
+    EXPECT_EQ(names(without), (QStringList{"npm cache", "nvm Node / v1.0.0"}));
+    EXPECT_EQ(without.warnings.size(), 2) << "one for each missing tool";
+    EXPECT_EQ(homeListing(fixture), before) << "without the tools";
+
+    pnpm = fixture.url("bin/pnpm");
+    brew = FileURL::fromPath("/opt/homebrew/bin/brew");
+    brewAnswer = [] { return ProcessOutput{0, "would free approximately 1GB", {}}; };
+    const CleanupCategorySummary with = cleaner().scan();
+    EXPECT_EQ(names(with), (QStringList{"Homebrew cleanup", "npm cache", "pnpm store", "nvm Node / v1.0.0"}));
+    EXPECT_EQ(homeListing(fixture), before) << "with the tools";
+}
+
 TEST_F(PackageManagerTest, CandidatesLargestFirstAcrossEveryPass)
 {
     fixture.file(rel(".cargo/registry/a/f"), 2 * allocationBlock);
